When the preferences file does not parse, the engine starts with an empty store and the only hint is a warning that the file is corrupt. It does not say whether the file was cut short, has an unsupported format version or holds one mistyped number, so whoever reads the log has to check the file by eye. The warning should also give the line, the column and a short reason for the refusal, without quoting keys or values. Its present wording should stay at the front. Which files are accepted, and what they load as, must not change.

Load calls Parse on the whole text and gets a single bool back. If it is false, Load logs that the file is corrupt and starts empty. Every cause of refusal ends in that one sentence: a wrong header, a missing line feed, an unknown kind, a bad escape, a bad integer. The parser knows exactly which check failed and where, but it returns plain false and the knowledge is lost.

This matters because loading is all or nothing. One bad character on one line discards every entry, which in practice probably means the player's sound and music levels fall back to their defaults. The next Save then replaces the refused file, so the warning may be the only trace of what went wrong. It should carry enough detail to be useful on its own.

I want the parser to fill a small ParseError with a line, a column and a reason, and Load to append it to the sentence it already logs. The type and its helpers stay in the anonymous namespace next to the parser, because nothing outside loading needs them and the public interface has no reason to grow.

The most obvious alternative is to throw common::FormatException from the parser and catch it in Load. I decide against it, because the parsing functions already report failure through a bool and an out-parameter, and a refused line is an expected result here. Staying with the bool means the new parameter only adds detail, and the accept or refuse decision remains where it is today. Skipping bad lines and keeping the good ones would be a different feature, and it would break the rule that a store is loaded completely or not at all.

Most of the failing checks sit directly in an if condition, so I use a helper, Fail, that records the column and the reason and returns false. Each check can then return the call itself. Fail leaves the line number alone, because Unescape and ParseLine only ever handle one line. Parse is the function that walks over the lines, so it does the counting, starting at 1 with the header as line 1.

Columns need some care because ParseLine cuts the string_view into pieces. It removes a prefix of two characters, the kind and its tab, and then splits the rest at the next tab. An offset inside a piece is therefore not an offset inside the line. I pass Unescape the position at which its text starts, which is kKeyStart for a key and raw_start for a string value. Columns count bytes from 1, which is the only honest unit when keys and values may hold any bytes.

Inside Unescape the index has already moved past the backslash when either failure is detected. Pointing at the backslash therefore means subtracting one from i, both for a lone backslash at the end and for an unknown escape letter. The subtraction is safe in both places, since i has just been incremented and is at least 1.

Take a file with the correct header whose second line is an i, a tab, music, a tab and 12x. Today std::from_chars reads 12 and stops at the x, the end check fails, and the log says only that the file is corrupt and that the store starts empty. With the new code the value starts at offset 8 and two characters are consumed, so the same sentence is followed by "(line 2, column 11: unexpected text after the integer)". If the value is 2147483648 instead, from_chars sets result_out_of_range, and the message points at column 9 and says that the integer does not fit in 32 bits.

Integers therefore need three reasons where one combined condition is enough today. Out of range is tested first, then any other error together with an empty value, and finally leftover characters. Together these conditions refuse exactly what the single condition refuses now: any non-zero ec, an empty raw, or an end that is not the end of the value. The assignment to the map is still reached only when none of them holds, so a valid number loads as before.

The header deserves more than one reason too. A file whose first line is "roomshell-preferences 2" is probably healthy and merely written by another version, so calling it corrupt without explanation is misleading. The new message says "unsupported format version" and points at column 23, where the number starts. I derive the name part from kHeader itself, so the two cannot drift apart if the number ever changes. A first line that does not begin with that name is reported as not being a preferences header.

One more header case is worth its own reason. If someone opens the file in an editor that converts line endings, the first line becomes the header plus a carriage return, which already fails the whole-line comparison. Without a separate check it would be reported as an unsupported version, which sends the reader in the wrong direction. This check belongs only to the header, because a raw carriage return in a string value is accepted by Unescape today, and refusing it there would change what loads.

An empty file never enters the loop in Parse, so its line counter would still be 0 when the function refuses it. I set the line to 1 explicitly and give the reason that the file is empty. A file cut off in its last line is reported on that line, one column past its final byte, which is where the line feed should have been.

The message contains no key and no value. Keys and values may hold arbitrary bytes, the log writes one line per message, and subscribers receive the text as well, so quoting content could put control characters or a player's text into places that do not expect them. A position and a fixed reason are enough to find the spot. I also keep the existing sentence unbroken at the start of the warning, so anything that searches for it still matches. Only a comparison with the complete text would notice the addition.

Tests should write damaged files, construct a PreferenceStore on each, and check both the captured warning and the empty store. I would pin the 12x and 2147483648 cases, a lone backslash in a key and one in a value, a header with another number, a header with a carriage return, a cut-off last line and an empty file. The key and value escapes matter most, since they are the ones that catch a wrong starting offset. A round trip through Save should still load without any warning, and a string value with a raw carriage return should still be accepted.

@@ -2,8 +2,9 @@
  * Holds typed key-value preferences in memory and mirrors them to a text file. The constructor
  * loads the file once; setters and deletes touch just the map, and Save writes the whole map back.
  * Loading is all or nothing: a file that cannot be read or parsed gives an empty store and a
- * warning, not an exception. The static Preferences methods forward to the store owned by the
- * current engine.
+ * warning, not an exception. For a file that does not parse, the warning also names the line and
+ * column where parsing stopped, and the reason. The static Preferences methods forward to the
+ * store owned by the current engine.
  */
 #include "engine/preferences.h"
 
@@ -52,8 +53,30 @@
   }
 }
 
-// Reverses AppendEscaped. On failure *out may hold a partial result, so callers drop it.
-bool Unescape(std::string_view text, std::string* out) {
+// Where and why a text was refused, for the warning in Load. The reason is a fixed text that never
+// quotes the file, because keys and values may hold any bytes.
+struct ParseError {
+  size_t line = 0;    // counted from 1; the header is line 1
+  size_t column = 0;  // in bytes, counted from 1
+  const char* reason = "";
+};
+
+// Records everything but the line number, which only Parse knows. `offset` counts from 0 at the
+// start of the line. Always returns false, so a failing check can return the call.
+bool Fail(ParseError* error, size_t offset, const char* reason) {
+  error->column = offset + 1;
+  error->reason = reason;
+  return false;
+}
+
+std::string Describe(const ParseError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.reason;
+}
+
+// Reverses AppendEscaped. `offset` is where `text` starts within its line; it is used only to
+// report errors. On failure *out may hold a partial result, so callers drop it.
+bool Unescape(std::string_view text, size_t offset, std::string* out, ParseError* error) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -63,7 +86,10 @@
     }
     // Steps onto the character after the backslash; a backslash at the very end has none and is an
     // error.
-    if (++i == text.size()) return false;
+    // Both errors below point at the backslash, which is at i - 1 from here on.
+    if (++i == text.size()) {
+      return Fail(error, offset + i - 1, "backslash without a character after it");
+    }
     switch (text[i]) {
       case '\\':
         *out += '\\';
@@ -78,7 +104,7 @@
         *out += '\r';
         break;
       default:
-        return false;
+        return Fail(error, offset + i - 1, "unknown escape sequence");
     }
   }
   return true;
@@ -86,56 +112,95 @@
 
 using Values = std::map<std::string, std::variant<int32_t, std::string>>;
 
-bool ParseLine(std::string_view line, Values* values) {
+bool ParseLine(std::string_view line, Values* values, ParseError* error) {
   // The kind must be exactly one character followed by a tab.
-  if (line.size() < 2 || line[1] != '\t') return false;
+  if (line.size() < 2 || line[1] != '\t') {
+    return Fail(error, 0, "the line does not start with a kind and a tab");
+  }
   char kind = line[0];
-  line.remove_prefix(2);
+  // Errors are reported from the start of the whole line, so the offsets below count the kind and
+  // its tab although they are removed here.
+  constexpr size_t kKeyStart = 2;
+  line.remove_prefix(kKeyStart);
   // A tab inside the key was written as an escape, so the first raw tab ends the key.
   size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return false;
+  if (tab == std::string_view::npos) {
+    return Fail(error, kKeyStart + line.size(), "no tab after the key");
+  }
   std::string key;
-  if (!Unescape(line.substr(0, tab), &key)) return false;
+  if (!Unescape(line.substr(0, tab), kKeyStart, &key, error)) return false;
   std::string_view raw = line.substr(tab + 1);
+  const size_t raw_start = kKeyStart + tab + 1;
   if (kind == 'i') {
     int32_t v = 0;
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
     // by the end check; 2147483648 does not fit and sets ec. If a key occurs twice, the later line
     // wins.
-    if (ec != std::errc() || end != raw.data() + raw.size() || raw.empty()) return false;
+    if (ec == std::errc::result_out_of_range) {
+      return Fail(error, raw_start, "the integer does not fit in 32 bits");
+    }
+    if (ec != std::errc() || raw.empty()) {
+      return Fail(error, raw_start, "the value is not a decimal integer");
+    }
+    if (end != raw.data() + raw.size()) {
+      return Fail(error, raw_start + static_cast<size_t>(end - raw.data()),
+                  "unexpected text after the integer");
+    }
     (*values)[key] = v;
     return true;
   }
   if (kind == 's') {
     std::string v;
-    if (!Unescape(raw, &v)) return false;
+    if (!Unescape(raw, raw_start, &v, error)) return false;
     (*values)[key] = std::move(v);
     return true;
   }
-  return false;
-}
-
-// May leave entries in *values when it fails, so Load passes a scratch map.
-bool Parse(std::string_view text, Values* values) {
+  return Fail(error, 0, "the kind is neither i nor s");
+}
+
+// Says what is wrong with a first line that is not kHeader.
+bool FailHeader(std::string_view line, ParseError* error) {
+  // The header up to its number.
+  constexpr std::string_view kName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  // Left by an editor that converts line endings; without this check it would pass for another
+  // version.
+  if (line.starts_with(kHeader) && line.substr(kHeader.size()) == "\r") {
+    return Fail(error, kHeader.size(), "carriage return before the line feed");
+  }
+  if (line.starts_with(kName)) return Fail(error, kName.size(), "unsupported format version");
+  return Fail(error, 0, "not a preferences header");
+}
+
+// May leave entries in *values when it fails, so Load passes a scratch map. *error has a meaning
+// only after a failure.
+bool Parse(std::string_view text, Values* values, ParseError* error) {
   size_t pos = 0;
   bool header = true;
+  error->line = 0;
   while (pos < text.size()) {
+    ++error->line;
     size_t end = text.find('\n', pos);
     // This also rejects a file cut off in the middle of its last line.
-    if (end == std::string_view::npos) return false;  // every line ends with a line feed
+    if (end == std::string_view::npos) {
+      return Fail(error, text.size() - pos, "the line does not end with a line feed");
+    }
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (header) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return FailHeader(line, error);
       header = false;
       continue;
     }
-    if (!ParseLine(line, values)) return false;
+    if (!ParseLine(line, values, error)) return false;
   }
   // Still true for an empty text, which is therefore corrupt; a header alone is a valid empty
   // store.
-  return !header;
+  if (header) {
+    error->line = 1;
+    return Fail(error, 0, "the file is empty");
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +220,10 @@
     return;
   }
   Values parsed;
-  if (!Parse(text, &parsed)) {
-    Log::Warning("Preferences file " + file_.string() + " is corrupt; starting empty");
+  ParseError error;
+  if (!Parse(text, &parsed, &error)) {
+    Log::Warning("Preferences file " + file_.string() + " is corrupt; starting empty (" +
+                 Describe(error) + ")");
     return;
   }
   // Replaced after the full parse, so a bad line near the end cannot leave half the entries
